The connection test's dialog is supposed to give the reason of the first step that failed. The tests cannot confirm that, because each failure in a run has the same reason text, so a dialog quoting a later failure would pass too. A server that accepts the upload but refuses the download is not covered either. Please make the tests tell these reasons apart for a failing upload, first download and first delete.

The comment in `VerdictFollowsTheServer` says that a failure carries the reason of the first step that failed, but the expectation under it cannot prove this. The expected `reason` is one fixed string, "Access denied" followed by the 550 reply, whichever step failed. `FakeFtpClient` reports its `refusal` member for every operation that fails, and this test leaves that member at its default. The check therefore establishes that some reason is shown, not which request it came from. That matters to the person reading the dialog: after a refused upload the later steps fail as a consequence, and only the first reason points at the real problem.

Take a server that refuses uploads. Today the expected text is "<240>\nAccess denied\n<292> 550 Permission denied.", and it would be the same if `FtpConnectionTest` overwrote the kept reason on each later failure. If the error names the request instead, the expected text becomes "<240>\nRequest 1\n<292> 550 Permission denied.", and an implementation that kept a later failure would show a higher number. For a refused first download the expected line is "Request 2". In that run the second delete and the last download fail as well, because the file is already gone, so their reasons must not reach the dialog.

The fake queues its operations, and `completeNext` finishes one at a time. I can therefore set `client.refusal.error` just before each request completes and need no change to the fake. I keep the server reply at its default 550 on purpose: a 530 or 430 reply would count as a refused login and end the run after the first failure, which is a different behaviour. I considered adding the numbering and a download flag to the `Case` table. That would touch the struct, every row and the shared expectations, while the table is about the verdict, the message and the request log. A separate test states the rule about the first reason more plainly, and one loop over the failing request number covers the three steps that are expected to work.

Each pass through the loop needs its own client, dialogs and folder, so that neither a left-over remote file nor an earlier dialog affects the next one. The loop over `client.pending()` also ends by itself if the number of requests ever changes. The test should pin down the false verdict, the single dialog and its exact text. `SCOPED_TRACE` names the failing request, because otherwise a failed `result` check would not say which pass it belongs to.

Two comments need to follow. The one above `reason` should claim only what that check shows and point to the test that settles the origin of the reason. The description at the top says the fake refuses uploads, deletes or the login, which leaves out downloads once one of them is refused as well, so it should speak of requests in general. The existing assertions stay as they are, and the program itself needs no change, since the header of `FtpConnectionTest` already promises the reason of the first failure among the upload, the first download and the first delete.

@@ -2,7 +2,7 @@
  * Tests FtpConnectionTest, which checks a connection by uploading, fetching and deleting a test
  * file through an FTP client and gives its verdict both to a callback and in one dialog. It also
  * tests the helpers that judge whether a failure is a refused login and that turn a failure into
- * dialog text. A fake client logs each request and refuses uploads, deletes or the login as told.
+ * dialog text. A fake client logs each request and refuses chosen requests or the login as told.
  * Message texts are set to their numbers in angle brackets, so the expected dialog text shows
  * which messages were used.
  */
@@ -57,7 +57,8 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, c.passed);
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    // A failure carries the reason of the first step that failed.
+    // A failure carries a reason. Every failed request has the same one here; that the first failure
+    // gives it is checked by TheFirstFailedStepGivesTheReason.
     const std::string reason = c.passed ? "" : "\nAccess denied\n<292> 550 Permission denied.";
     EXPECT_EQ(dialogs.shown[0].text, "<" + std::to_string(c.message) + ">" + reason);
     EXPECT_EQ(dialogs.shown[0].icon, c.passed ? MessageIcon::Information : MessageIcon::Error);
@@ -92,6 +93,36 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "<238>");
     EXPECT_TRUE(client.log.empty());
+}
+
+// Later steps fail because an earlier one did, or are meant to fail: only the first reason helps.
+TEST(FtpConnectionTest, TheFirstFailedStepGivesTheReason) {
+    for (int number : {240, 292})
+        ProcessLanguage().set(number, "<" + std::to_string(number) + ">");
+    // The upload is request 1, the first download request 2 and the first delete request 3.
+    for (int failing : {1, 2, 3}) {
+        SCOPED_TRACE("failing request " + std::to_string(failing));
+        test::TemporaryFolder temp;
+        test::FakeFtpClient client;
+        client.refuseUploads = failing == 1;
+        if (failing == 2)
+            client.failingDownloads.insert("/q/ftptest.tyx");
+        client.refuseDeletes = failing == 3;
+        test::ScriptedDialogs dialogs;
+        FtpConnectionTest test(client, dialogs, temp.path());
+        std::optional<bool> result;
+        test.start(ConnectionFile{"host", "ann", "secret", "/q"}, [&](bool passed) { result = passed; });
+        // A request that fails gives its own number as the error, so the dialog tells which one it
+        // quotes.
+        for (int request = 1; client.pending(); ++request) {
+            client.refusal.error = "Request " + std::to_string(request);
+            client.completeNext();
+        }
+        EXPECT_EQ(result, false);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text,
+                  "<240>\nRequest " + std::to_string(failing) + "\n<292> 550 Permission denied.");
+    }
 }
 
 // Servers lock an account after a few refused logins: a refused password costs one login, not five.
